The layout tests never check `PrintLayout::containsItemRect()`, so a match that is too loose or too strict would go unnoticed. Please cover it: a frame lying exactly on a listed one is found, while a shifted frame, a resized frame with the same centre, an empty layout, and a layout whose matching frame was taken out all give no match.

`PrintLayout::containsItemRect()` promises to say whether a listed frame has exactly the rectangle of a given frame. The slots at the end of the list, `paletteCodes()`, `panelsPerPage()` and `layoutLists()`, cover other questions, and `layoutLists()` finishes by checking that `clear()` empties the layout without a further signal. Nothing there would notice if the rectangle comparison started to accept frames that merely overlap. The method probably serves pasting or duplicating, where a copy must not hide the frame it came from, but that use still has to be checked and the test does not depend on it.

I want a separate slot rather than more lines in `layoutLists()`. That test ends with a cleared layout and a signal count of 2, so rectangle checks there would either disturb the count or need a second layout anyway. A slot of its own also names the broken rule when it fails. I keep it as one sequence instead of data rows, because the interesting part is that the answer changes as the same copy moves, is resized and loses its counterpart.

The probe is a clone of a text frame. A clone is documented to lie exactly on its original, and it starts without a layout and with a count of 0, so an `ItemPointer` can own it safely. Because the clone is never listed, a match can only come from a frame in the list. With its centre at (100, 100) and the default size of 100 by 50, the text frame covers (50, 75, 100, 50), and so does the clone. An empty layout must answer no, and so must one that lists only a page frame, which stays around the origin. Once the text frame is listed, the answer must be yes.

Two near misses pin down the word "exactly". Moving the clone by one page unit gives (51, 75, 100, 50), which overlaps the listed rectangle almost completely, so a comparison by overlap would wrongly accept it. Setting its height to 60 gives (50, 70, 100, 60), whose centre is still (100, 100), so a comparison by centre would wrongly accept that one. Today either mistake passes these tests unseen; with the new slot each one fails a check. After each near miss I restore the clone and expect a match again, which shows that the changed value alone caused the refusal. All these values are whole numbers, so rounding plays no part.

Removal needs some care with ownership. The text frame is at index 1, after the page frame, and the layout holds its only reference, so `removeItem(1)` destroys it. From then on the test may use only the clone, which has its own geometry and remains valid. The final check expects no match and guards against an answer that outlives the list. I leave out frames of different kinds sharing one rectangle, since this test is about geometry and list membership.

@@ -84,6 +84,7 @@
   void paletteCodes();
   void panelsPerPage();
   void layoutLists();
+  void onlyAnEqualRectangleIsContained();
 
 private:
   std::unique_ptr<TestModelContext> m_context;
@@ -614,5 +615,38 @@
   QCOMPARE(modified.count(), 2);
 }
 
+// Position and size must both be equal. The copy asked about is never listed itself, so a match can
+// only come from a frame in the list.
+void TestLayoutItem::onlyAnEqualRectangleIsContained()
+{
+  PrintLayout layout;
+  auto *text = new TextItem;
+  text->center = QPointF(100, 100);
+  // A clone lies exactly on its original: both cover (50, 75, 100, 50).
+  const ItemPointer copy(text->clone());
+  QVERIFY(!layout.containsItemRect(copy.get()));
+  // The page frame stays around the origin, away from the copy.
+  layout.addItem(new PageItem);
+  QVERIFY(!layout.containsItemRect(copy.get()));
+  layout.addItem(text);
+  QVERIFY(layout.containsItemRect(copy.get()));
+
+  // One unit to the right the two frames still overlap almost entirely.
+  copy->moveBy(QPointF(1, 0));
+  QVERIFY(!layout.containsItemRect(copy.get()));
+  copy->moveBy(QPointF(-1, 0));
+  QVERIFY(layout.containsItemRect(copy.get()));
+
+  // Another height leaves the centre where it was.
+  copy->setHeight(60);
+  QVERIFY(!layout.containsItemRect(copy.get()));
+  copy->setHeight(50);
+  QVERIFY(layout.containsItemRect(copy.get()));
+
+  // The layout holds the only reference to the text frame, so that pointer is not used again.
+  layout.removeItem(1);
+  QVERIFY(!layout.containsItemRect(copy.get()));
+}
+
 QTEST_MAIN(TestLayoutItem)
 #include "tst_layoutitem.moc"
